The Block tests say very little about stacks of several matrices. Copying, assigning, resizing and cloning are checked with distinct values on single matrices only, so a Block that lost or misplaced the second matrix could still pass. Please cover stacks whose elements all differ for construction from a view, copy, assignment, move, resize and clone. Include assignment over a block that already holds a stack, copying one matrix out of a stack, and a stack surviving a refused resize or clone. Existing checks should stay at least as strict.

Block is a container for a stack of matrices, but these tests mostly treat it as a container for one. The view that ConstructorsOwnTheirStorage copies from is 2 x 2 with the default mats of 1. The deep copy, the assigned block and the moved block all inherit that shape. The clone test uses a 3 x 2 view, again with one matrix.

The one block there with two matrices is z, built as 2 x 3 x 2, and its expected contents are twelve zeros. That confirms the shape and the zero fill. It cannot show whether the elements of matrix 1 end up in the right place, because every element is the same.

The weakness is easiest to see with a hypothetical mistake. Suppose the copy constructor took matsize() elements instead of size() and left the rest at zero. For the present 2 x 2 x 1 source both counts are 4, so deep holds 1, 2, 3, 4 before its first element becomes -1, and the checks pass. For a 2 x 2 x 2 source holding 1 to 8, the same mistake copies 4 of 8 elements, and the second matrix reads 0, 0, 0, 0 instead of 5, 6, 7, 8.

So the central change is to use sources with mats above 1 and to give every source element its own value. I want a small helper, counted, that returns 1 to n, because a wrong value then tells me which element it came from. A constant fill would detect a missing element but not a swapped one.

The second helper, expect_block, asserts the shape through expect_shape and then compares values(b) with an expected list. At present these are two separate statements, and it is easy to write one without the other. That has happened in the resize test: after b.resize(2, 3, 1) it compares the data pointer and the six values, but not the rows and columns. A block left with a 3 x 2 shape would satisfy both of those checks. With expect_block the shape is asserted there too.

I considered having expect_block also read the block matrix by matrix through operator[]. That operator returns a view at data + k * rows * cols, so once shape and storage order are confirmed, such a loop can only repeat the same answer. A few direct reads at chosen positions say more. For z, writing through z[1](0, 2) has to land at storage index 10: matrix 1 starts at 6, and column 2 of a two-row matrix adds 4.

For ownership, I build fromview from a 2 x 2 x 2 view and a second block from stack[1] alone, then overwrite the first element of each matrix in the host memory. The expected contents stay 1 to 8 and 5 to 8. The block made from one matrix also keeps a 2 x 2 x 1 source covered, so the single-matrix construction is not lost by moving to stacks. The deep copy is then changed in both matrices, and fromview is compared in full rather than only at its first element.

Assignment needs a case of its own. At present assigned starts as a default block, so nothing has to be replaced. Block holds a vector and a separate data pointer inherited from Frame, and an assignment that updates the vector but not the pointer is a plausible error. I assign a 2 x 2 x 2 source over a 3 x 3 x 3 block and over a 1 x 1 x 2 block, because the first has to shed elements and the second has to gain them. expect_shape compares data with storage.data(), so a stale pointer would be noticed in either direction.

Assigning a temporary B goes through the move assignment operator, so I include that with a 1 x 3 x 2 stack. I check only the destination. The existing test establishes that a block is 0 x 0 x 0 after the move constructor has taken from it, but the header promises nothing comparable for move assignment, so I do not want to fix that here by guesswork.

Resize is where stacks have the least obvious behaviour. The header says it keeps the leading values and zero-fills new elements, and the leading values are those of the whole storage. Take 1 to 8 in a 2 x 2 x 2 block. Resizing to 2 x 2 x 3 appends four zeros. Going on to 3 x 2 x 2 keeps the same 12 elements, but matrix 1 now reads 7, 8, 0, 0, 0, 0, so two values that used to open the second half of a matrix have become its start.

Shrinking that block to 1 x 2 x 2 leaves 1, 2, 3, 4, and b[1](0, 0) is 3, a value that began in matrix 0. Growing again to 2 x 2 x 2 must give zeros after the 4 and not the old 5 to 8. Someone could reasonably expect resize to preserve each matrix separately, so a test that states the real rule is useful as documentation as well.

For clone, the present 3 x 2 case stays, and the same six host values are then viewed as a 1 x 2 x 3 stack. Cloning the stack must give the new shape with the same six elements. Cloning stack[2] must give a 1 x 2 x 1 block holding 5 and 6. I change host[4] to 50 before that last comparison, which also shows that the clone owns its values. The later clone in that test takes only the first two host elements, so the altered one does not affect it.

The size guard tests already require that a refused resize leaves the block alone, but kept is 2 x 1 x 1 and only its second element is compared. I make it 2 x 1 x 2 with contents 0, 7, 0, 8 and compare all of it. The refused clone currently runs on an empty block, where there is nothing to lose. A filled 2 x 1 x 2 block facing a 2 x 1 x 2147483649 view covers that: the count is 4294967298, which wraps to 2, and the block must still hold its four values of 3 afterwards. Since clone is documented as a resize followed by a copy, the refusal has to come before any element is touched.

None of this needs a change to Block as its header describes it. All the expectations come from the documented resize and clone rules, from the arithmetic of Frame's accessors, or from behaviour the tests already require of a single matrix. The null views are safe for the same reason as the existing one: the shape is refused before the copy would read them. The opening comment should also mention stacks, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Block: construction, deep copies, resize, clone and the 32-bit size guard.
+// Block: construction, deep copies, resize, clone and the 32-bit size guard,
+// for single matrices and for stacks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,22 @@
         EXPECT_EQ(b.data, nullptr) << what;
     else
         EXPECT_EQ(b.data, b.storage.data()) << what;
+}
+
+// The shape together with every element in storage order.
+void expect_block(const B& b, uint32_t r, uint32_t c, uint32_t m,
+                  const std::vector<double>& expected, const std::string& what)
+{
+    expect_shape(b, r, c, m, what);
+    EXPECT_EQ(values(b), expected) << what;
+}
+
+// 1, 2, ..., n, so that a value tells which element it came from.
+std::vector<double> counted(uint32_t n)
+{
+    std::vector<double> v;
+    for (uint32_t i = 1; i <= n; ++i) v.push_back(i);
+    return v;
 }
 }
 
@@ -59,33 +76,55 @@
 TEST(Block, ConstructorsOwnTheirStorage)
 {
     B z(2, 3, 2);
-    expect_shape(z, 2, 3, 2, "dimensions");
-    EXPECT_EQ(values(z), std::vector<double>(12, 0.0));
+    expect_block(z, 2, 3, 2, std::vector<double>(12, 0.0), "dimensions");
+    z[1](0, 2) = 5;  // matrix 1 starts after the 6 elements of matrix 0
+    EXPECT_EQ(z(10), 5.0);
     expect_shape(B(4), 4, 1, 1, "column");
     expect_shape(B(), 0, 0, 0, "default");
 
-    double host[4] = {1, 2, 3, 4};
-    B fromview(F(host, 2, 2));
-    host[0] = 99;
-    expect_shape(fromview, 2, 2, 1, "from view");
-    EXPECT_EQ(values(fromview), (std::vector<double>{1, 2, 3, 4}));
+    std::vector<double> host = counted(8);
+    const F stack(host.data(), 2, 2, 2);
+    B fromview(stack);
+    B second(stack[1]);
+    host[0] = host[4] = 99;
+    expect_block(fromview, 2, 2, 2, counted(8), "from view");
+    expect_block(second, 2, 2, 1, {5, 6, 7, 8}, "from one matrix");
 
     B deep(fromview);
     deep(0) = -1;
-    expect_shape(deep, 2, 2, 1, "deep copy");
-    EXPECT_EQ(fromview(0), 1.0);
+    deep[1](1, 1) = -8;
+    const std::vector<double> changed = {-1, 2, 3, 4, 5, 6, 7, -8};
+    expect_block(deep, 2, 2, 2, changed, "deep copy");
+    expect_block(fromview, 2, 2, 2, counted(8), "copied from");
 
     B assigned;
     assigned = deep;
     deep(1) = -2;
-    expect_shape(assigned, 2, 2, 1, "assigned");
-    EXPECT_EQ(values(assigned), (std::vector<double>{-1, 2, 3, 4}));
+    expect_block(assigned, 2, 2, 2, changed, "assigned");
 
     B moved(std::move(assigned));
-    expect_shape(moved, 2, 2, 1, "moved");
+    expect_block(moved, 2, 2, 2, changed, "moved");
     expect_shape(assigned, 0, 0, 0, "moved from");
 
     EXPECT_EQ(raised([] { B b{F()}; expect_shape(b, 0, 0, 0, "from empty view"); }), "none");
+}
+
+// A block that already holds a stack takes the shape and values of the other
+// block, whichever of the two is larger.
+TEST(Block, AssignmentReplacesAnEarlierStack)
+{
+    std::vector<double> host = counted(8);
+    const B source(F(host.data(), 2, 2, 2));
+    B larger(3, 3, 3);
+    larger.fill(-1);
+    larger = source;
+    expect_block(larger, 2, 2, 2, counted(8), "over a larger stack");
+    B smaller(1, 1, 2);
+    smaller.fill(-1);
+    smaller = source;
+    expect_block(smaller, 2, 2, 2, counted(8), "over a smaller stack");
+    smaller = B(F(host.data() + 2, 1, 3, 2));
+    expect_block(smaller, 1, 3, 2, {3, 4, 5, 6, 7, 8}, "from a temporary");
 }
 
 TEST(Block, ResizeKeepsLeadingValuesAndCapacity)
@@ -109,9 +148,27 @@
     // are zero again.
     b.resize(2, 3, 1);
     EXPECT_EQ(b.data, before);
-    EXPECT_EQ(values(b), (std::vector<double>{1, 0, 0, 0, 0, 0}));
+    expect_block(b, 2, 3, 1, {1, 0, 0, 0, 0, 0}, "grown back");
     b.resize(0, 0, 0);
     expect_shape(b, 0, 0, 0, "emptied");
+}
+
+// Leading values are counted over the whole stack, so a new matrix size moves
+// values from one matrix to another.
+TEST(Block, ResizeKeepsTheStorageOrderOfAStack)
+{
+    std::vector<double> host = counted(8);
+    B b(F(host.data(), 2, 2, 2));
+    b.resize(2, 2, 3);
+    expect_block(b, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}, "one matrix more");
+    b.resize(3, 2, 2);
+    expect_block(b, 3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}, "same count");
+    EXPECT_EQ(values(b[1]), (std::vector<double>{7, 8, 0, 0, 0, 0}));
+    b.resize(1, 2, 2);
+    expect_block(b, 1, 2, 2, {1, 2, 3, 4}, "smaller matrices");
+    EXPECT_EQ(b[1](0, 0), 3.0);
+    b.resize(2, 2, 2);
+    expect_block(b, 2, 2, 2, {1, 2, 3, 4, 0, 0, 0, 0}, "stack grown back");
 }
 
 TEST(Block, CloneReshapesThenCopies)
@@ -119,8 +176,13 @@
     double host[6] = {1, 2, 3, 4, 5, 6};
     B b(5, 5, 1);
     b.clone(F(host, 3, 2));
-    expect_shape(b, 3, 2, 1, "clone");
-    EXPECT_EQ(values(b), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    expect_block(b, 3, 2, 1, counted(6), "clone");
+    const F stack(host, 1, 2, 3);
+    b.clone(stack);
+    expect_block(b, 1, 2, 3, counted(6), "clone of a stack");
+    b.clone(stack[2]);
+    host[4] = 50;
+    expect_block(b, 1, 2, 1, {5, 6}, "clone of one matrix");
     // From an empty source: resized to empty, then the copy raises.
     EXPECT_EQ(raised([&] { b.clone(F()); }), kIndex);
     expect_shape(b, 0, 0, 0, "clone of empty");
@@ -149,14 +211,18 @@
         std::string what = std::to_string(c.rows) + " x " + std::to_string(c.cols) + " x " +
                            std::to_string(c.mats);
         EXPECT_EQ(raised([&] { B b(c.rows, c.cols, c.mats); }), message) << what;
-        B kept(2, 1, 1);
+        B kept(2, 1, 2);
         kept(1) = 7;
+        kept[1](1, 0) = 8;
         EXPECT_EQ(raised([&] { kept.resize(c.rows, c.cols, c.mats); }), message) << what;
-        expect_shape(kept, 2, 1, 1, what);
-        EXPECT_EQ(kept(1), 7.0) << what;
+        expect_block(kept, 2, 1, 2, {0, 7, 0, 8}, what);
     }
     EXPECT_THROW(B("I", 65536), std::length_error);
     // A view whose extents wrap cannot be cloned into a block either.
     B b;
     EXPECT_THROW(b.clone(F(nullptr, 65536, 65536, 1)), std::length_error);
-}
+    B kept(2, 1, 2);
+    kept.fill(3);
+    EXPECT_THROW(kept.clone(F(nullptr, 2, 1, 2147483649u)), std::length_error);
+    expect_block(kept, 2, 1, 2, {3, 3, 3, 3}, "refused clone");
+}
